The same signal arithmetic is written out in several places in the IR generator. The end fade and the energy normalisation each spell out how both channels of a frame are scaled. The energy sum and the peak search sit inline in functions whose job is something else. buildModel also runs the loss calibration on a half-filled model and needs a comment to explain why the modes are computed again. Please give this arithmetic a single home, so that each stage reads as one step. The generated samples, the returned peak and the error text must stay exactly as they are.

The stages in this code are short, but several of them mix what they do with how it is computed for a pair of channels. applyEndFade and normaliseEnergy both end in a pair of assignments that multiply the left and the right sample by a double and cast the product back to float. The two pairs differ only in the index and in the name of the gain. If the rounding or the channel handling ever changes, it has to change in both places, and nothing in the code says so.

normaliseEnergy and generateFile add a second kind of clutter. Each walks all frames to reduce the signal to one number, the energy in one case and the absolute peak in the other. In generateFile that loop stands between rendering and the ceiling check, although the function is really about the order of render, check and write. A reader has to get past the loop to reach the decision that matters.

buildModel has a different form of the same problem. It sets model.loss to the closed-form value and then corrects model.loss.calibration in a loop, with the modes for each prediction computed from the partly filled model. After the loop it makes the same decayingModes call again with the same three arguments. A comment has to explain that this is needed because the last round changed the calibration after its own prediction. The comment is correct, but it is only needed because an intermediate value lives in the result object.

I move the calibration into a helper, calibratedLoss, which takes the design, the plate modes, the nominal time and the file duration, and returns a finished LossSetting. The intermediate calibrations then live in a local variable, and buildModel assigns model.loss once. The decayingModes call that follows becomes the obvious next step: it derives the modes from the final loss. I keep the reason in the helper's comment, because someone could otherwise be tempted to return the modes of the last round as well.

Returning those last-round modes would save one evaluation, but it would be wrong, since they belong to the calibration before the final factor. Take a nominal time of 2.0 s and a first prediction of 2.2 s. Both the present loop and the helper multiply the calibration by 2.2 / 2.0, which is 1.1, and modes computed before that multiplication still decay too slowly. Later rounds make the factor smaller, but nothing guarantees that it is exactly 1.

For the channel pair I add scaleFrame, which applies one gain to one frame. I considered a helper that scales a whole range with a gain function passed in, because both callers loop. That would need a template or a std::function for two loops of one statement each, and the fade indexes from start while the normalisation runs from zero. A helper for one frame removes the duplication and leaves both loops plain.

The fade curve becomes endFadeGain, with its comment about the raised cosine and the one-sample case. The present conditional expression chooses between the cosine and 0.0 on length > 1. The helper returns 0.0 early for length <= 1 and otherwise evaluates the same cosine expression. For a length of 5 the gains are 1, about 0.854, 0.5, about 0.146 and 0 in both forms. For a length of 1 the single sample gets 0, and for an empty signal the loop body never runs.

totalEnergy and peakLevelDb take over the two reductions. normaliseEnergy keeps its local energy and the comment about the factor 2, because that comment explains the gain formula and not the sum. peakLevelDb includes the conversion to decibels, since generateFile has no use for the linear peak: it compares, reports and returns peakDb.

The main constraint is that the output stays the same to the last bit. The results go into 24-bit files, and a different summation order could change the last bits of the gain. That is why totalEnergy still adds the left and right squares of a frame together before it adds them to the running sum. Summing one channel after the other would look tidier with a helper per channel, but floating-point addition is not associative, so I do not do that. The same goes for scaleFrame: the sample is multiplied as a double and only the product is rounded to float.

A small signal shows the normalisation. Let left be 0.5, 0.5 and right be 0, 0, with an energyPerChannel of 1. The energy is 0.5, the gain is the square root of 2 / 0.5, which is 2, and the result is 1, 1 on the left and 0, 0 on the right. The present loops and the new helpers give the same values. The left channel ends above the per-channel target and the right one below it, as the comment on the common gain says.

For the peak, a signal whose largest samples are 0.5 on the left and -0.25 on the right has a peak of 0.5, so peakDb is about -6.02. That is below peakCeilingDbfs, which is -1.0, and the file is written. A peak of 0.9 gives about -0.92 and still throws before the write, with the same message, because the comparison and the text do not change. A silent signal also behaves as before: the energy is zero, the division is not guarded, and the requirement that the signal must not be silent stays stated next to it.

All the helpers go into the anonymous namespace beside predictedMidT30, so no other file has to know about them. calibratedLoss calls decayingModes before its definition in this file, which works because the header declares it. The functions that the tests and the command-line tool call keep their signatures. The tests call buildModel, applyEndFade and generateFile directly, and they probably rely on exact lengths and levels, which is one more reason to leave the arithmetic untouched.

Evaluation order needs one check. At present the closed-form loss is computed after plateModes and before the loop. With the helper it is computed when calibratedLoss starts, which is again after plateModes, because the modes are an argument. The duration is still entry.frames / sampleRate, a division by a double, so there is no integer truncation.

No new behaviour needs a test, but a few properties are worth pinning down. A fade over a signal of one sample should give exactly 0, and a longer one should leave its first faded sample unchanged and end at exactly 0. Normalisation should keep the ratio between the channels within float rounding. For a whole file, the strongest check is to compare the bytes generated before and after this work, since quantisation uses a dither seed that depends on the file name alone.

@@ -26,6 +26,57 @@
     return midBandT30(predictBandDecays(modes, durationSeconds, {band500, band1k}));
 }
 
+// Scales all loss rates until the predicted mid-band T30 equals the nominal time. The last round
+// changes the calibration after its own prediction, so the caller has to compute the modes from
+// the returned setting.
+LossSetting calibratedLoss(const PlateDesign& design, const std::vector<PlateMode>& modes,
+                           double nominalDecaySeconds, double durationSeconds)
+{
+    LossSetting loss = lossForDecayTime(design, nominalDecaySeconds);
+    // The slowest modes of a band set its T30, so the closed form lands long; one
+    // rescaling nearly fixes it, the later rounds take up the file-end truncation.
+    for (int round = 0; round < calibrationRounds; ++round)
+    {
+        const double measured = predictedMidT30(decayingModes(design, modes, loss), durationSeconds);
+        // T30 is inversely proportional to the loss rates, so a prediction of 2.2 s for a nominal
+        // 2.0 s raises them by a factor of 1.1.
+        loss.calibration *= measured / nominalDecaySeconds;
+    }
+    return loss;
+}
+
+// Raised cosine from 1 at the first faded sample to exactly 0 at the last one. A one-sample fade
+// would divide by zero, so it takes the end value 0 directly.
+double endFadeGain(size_t i, size_t length)
+{
+    if (length <= 1)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(pi * (double)i / (double)(length - 1)));
+}
+
+void scaleFrame(StereoSignal& signal, size_t n, double gain)
+{
+    signal.left[n] = (float)(signal.left[n] * gain);
+    signal.right[n] = (float)(signal.right[n] * gain);
+}
+
+// Sum of squares over both channels, added frame by frame.
+double totalEnergy(const StereoSignal& signal)
+{
+    double energy = 0.0;
+    for (size_t n = 0; n < signal.left.size(); ++n)
+        energy += (double)signal.left[n] * signal.left[n] + (double)signal.right[n] * signal.right[n];
+    return energy;
+}
+
+double peakLevelDb(const StereoSignal& signal)
+{
+    double peak = 0.0;
+    for (size_t n = 0; n < signal.left.size(); ++n)
+        peak = std::max({peak, (double)std::abs(signal.left[n]), (double)std::abs(signal.right[n])});
+    return 20.0 * std::log10(peak);
+}
+
 } // namespace
 
 std::vector<DecayingMode> decayingModes(const PlateDesign& design, const std::vector<PlateMode>& modes,
@@ -51,20 +102,8 @@
     model.entry = &entry;
     model.design = &plateDesign(entry.plate);
     model.plateModes = plateModes(*model.design, entry.variant);
-    model.loss = lossForDecayTime(*model.design, entry.nominalDecaySeconds);
-    const double duration = entry.frames / sampleRate;
-    // The slowest modes of a band set its T30, so the closed form lands long; one
-    // rescaling nearly fixes it, the later rounds take up the file-end truncation.
-    for (int round = 0; round < calibrationRounds; ++round)
-    {
-        const double measured =
-            predictedMidT30(decayingModes(*model.design, model.plateModes, model.loss), duration);
-        // T30 is inversely proportional to the loss rates, so a prediction of 2.2 s for a nominal
-        // 2.0 s raises them by a factor of 1.1.
-        model.loss.calibration *= measured / entry.nominalDecaySeconds;
-    }
-    // The last round changed the calibration after its own prediction, so the modes are computed
-    // once more with the final loss.
+    model.loss = calibratedLoss(*model.design, model.plateModes, entry.nominalDecaySeconds,
+                                entry.frames / sampleRate);
     model.modes = decayingModes(*model.design, model.plateModes, model.loss);
     return model;
 }
@@ -74,29 +113,18 @@
     const size_t length = std::min(signal.left.size(), (size_t)std::lround(fadeSeconds * rate));
     const size_t start = signal.left.size() - length;
     for (size_t i = 0; i < length; ++i)
-    {
-        // Raised cosine from 1 at the first faded sample to exactly 0 at the last one. A
-        // one-sample fade would divide by zero, so it takes the end value 0 directly.
-        const double g = length > 1 ? 0.5 * (1.0 + std::cos(pi * (double)i / (double)(length - 1))) : 0.0;
-        signal.left[start + i] = (float)(signal.left[start + i] * g);
-        signal.right[start + i] = (float)(signal.right[start + i] * g);
-    }
+        scaleFrame(signal, start + i, endFadeGain(i, length));
 }
 
 void normaliseEnergy(StereoSignal& signal, double energyPerChannel)
 {
-    double energy = 0.0;
-    for (size_t n = 0; n < signal.left.size(); ++n)
-        energy += (double)signal.left[n] * signal.left[n] + (double)signal.right[n] * signal.right[n];
+    const double energy = totalEnergy(signal);
     // The sum covers both channels, hence the factor 2. One common gain keeps the level difference
     // between left and right, so a single channel may lie above or below energyPerChannel; the
     // signal must not be silent.
     const double gain = std::sqrt(2.0 * energyPerChannel / energy);
     for (size_t n = 0; n < signal.left.size(); ++n)
-    {
-        signal.left[n] = (float)(signal.left[n] * gain);
-        signal.right[n] = (float)(signal.right[n] * gain);
-    }
+        scaleFrame(signal, n, gain);
 }
 
 StereoSignal renderIr(const IrModel& model)
@@ -122,10 +150,7 @@
 double generateFile(const IrFileEntry& entry, const std::string& outputDirectory)
 {
     const auto signal = renderIr(buildModel(entry));
-    double peak = 0.0;
-    for (size_t n = 0; n < signal.left.size(); ++n)
-        peak = std::max({peak, (double)std::abs(signal.left[n]), (double)std::abs(signal.right[n])});
-    const double peakDb = 20.0 * std::log10(peak);
+    const double peakDb = peakLevelDb(signal);
     // The check comes before the write, so a file over the ceiling stops the run without being
     // written.
     if (peakDb >= peakCeilingDbfs)
